The ray tests never show that a motion sample picks its own transform. Each instance in the scene stores a single transform, so a lookup that ignored the sample number would still pass. Please cover a 3D instance that stores several transforms: what a ray meets at each stored sample, what it meets at a sample past the last stored one, and how an object-space normal returns to the world at those samples. Host and OpenCL must both be held to the same expected numbers, because motion blur depends on this lookup and the two builds could drift apart.

The scene for the ray table is built in raysScene from a list of FLInst records, and each of those records passes 1 as nxf, the number of stored transforms. The table does have one row that asks for a later sample, "cube, a later sample takes the only transform". It uses sample 5 on an instance that has nothing but transform 0, so all it shows is that a large sample number does no harm.

The rule under test is short. fl_inst_xf takes the sample number if it is below nxf, otherwise nxf - 1, and steps 12 floats per transform from the instance's xf. With nxf equal to 1 that always comes to transform 0. A version that ignored the sample altogether, or stepped by the wrong stride, would give the same answers for this scene. The part of the rule that matters for motion blur is therefore untested here.

What is missing is an instance whose transforms differ enough that each sample gives its own answer. I add one, kMoving, a cube with three transforms. A cube suits this better than a sphere, because a turned cube reports a different object-space normal on a given world side, while a sphere's distance says nothing about a turn.

The three maps are easy to check by hand. Sample 0 is the unit cube centred at z = 10 and sample 1 is the same cube at z = 20. Sample 2 sits at z = 40, is turned a quarter about z, and has a world-to-object factor of 0.5, which makes its half size 2 in the world. A ray from (0.25, 0.25, 0) along +z then meets the front faces at 9, 19 and 38.

The values show the difference. Today the cube row with sample 5 resolves to min(5, 0), which is transform 0, and expects t = 2, exactly what any other sample would give for that ray. In the new rows the same world ray is expected at 9 for sample 0 and at 19 for sample 1. If the sample were ignored, the second row would report 9 and fail by 10 units, far outside any rounding tolerance.

For the turned side I use a ray from (5, 0.25, 40) along -x at sample 2. In object space its origin becomes (0.125, -2.5, 0) and its direction (0, 0.5, 0), so it reaches the face y = -1 at t = 3 with object normal (0, -1, 0). At sample 0 the cube is still around z = 10, so that ray must report the miss value -1. These two rows pin the linear part of the map and the centre separately.

The clamp deserves its own rows. Sample 3 is the first one past the stored transforms and must give 38 again, and so must FL_MAX_SAMPLES - 1, which is 63. An off-by-one in the clamp is only caught if the floats behind the last map lead to a different result. I therefore store the all-zero map directly after the three moving ones: a lookup that ran one too far would land on it and report a miss instead of 38.

That placement changes the order of the add calls. The zero map used to start at 24; now the moving maps start at 24, 36 and 48 and the zero map at 60. Nothing in the instance list depends on those literal values, since it uses the names big, unit and zero. However, the comment above add says there are three calls giving 0, 12 and 24, and that would become false, so it has to be reworded.

The position of the new instance matters as well. The enum says that from a certain point on the instances use a map of zeros, and the records in insts must stand in the same order as the enumerators. I put kMoving just after kSmooth in the enum and its record just after the second mesh in the list. The zero-map group stays contiguous, and its names still match their records, because both sides shift by one.

One more row uses the limit. With tmax at 15, sample 1 must miss, because its face is at 19, although the cube of sample 0 would be met at 9. It is a cheap way to confirm that the limit is compared with the distance of the chosen sample and not with that of the first transform.

The hit rows give normals in object space, so they do not say whether fl_inst_normal picks the right transform on the way back to the world. That function takes a sample too and goes through the same lookup. I add a separate test that sends the object normal (0, -1, 0) back at several samples. At samples 0 and 1 the map is unturned and the result is (0, -1, 0). At sample 2 the transposed map gives (0.5, 0, 0), which normalises to (1, 0, 0), the world side the -x ray arrives at. Samples 3 and 63 must agree with sample 2.

I want that check on the device as well, and none of the test kernels returns a world normal. One alternative is to extend t_inst_hit with three more output floats, but its five-float result layout is what the table checks read, and widening it would touch every reader for the sake of one question. A small kernel, t_inst_normal, is cleaner: it takes instance, sample and normal as five floats and writes three. The comment above the kernel text says both kernels read nine floats per ray, so it must now tell the ray kernels from this one.

Another way would be to give the existing cube three transforms instead of adding an instance. That would weaken the row about a later sample taking the only transform, which is a legitimate case of its own, and it would disturb whatever else relies on that cube being a plain unit cube. A new instance leaves all present rows as they are and only adds to them.

On precision, the distances 9, 19, 38 and 3 come from halves, quarters and small integers, all exact in float, so both builds should reach them without any rounding trouble. For the normals I use a tolerance of 1e-6, which is ample when the expected components are 0, 1 or -1. Host and device are each compared with the expected numbers rather than with each other, so an error shared by both would still show, and the failure message says which side is wrong and at which sample.

@@ -64,6 +64,7 @@
   kTri,
   kMesh,
   kSmooth,
+  kMoving,  // a cube with three transforms, one for each of the motion samples 0 to 2
   // From here on the instances use a world-to-object map of zeros, which sends every ray to a
   // single object point with no direction. Each must report a miss rather than a NaN or a false
   // hit.
@@ -92,8 +93,8 @@
   // instance and need no scene hierarchy.
   std::memset(&s.f, 0, sizeof s.f);
   std::vector<float> xf;
-  // Appends one 12-float map and returns where it starts within xf. The three calls below
-  // therefore give 0, 12 and 24.
+  // Appends one 12-float map and returns where it starts within xf: 0, 12, 24 and so on, in the
+  // order of the calls below.
   auto add = [&](const std::vector<float>& m) {
     const int at = static_cast<int>(xf.size());
     xf.insert(xf.end(), m.begin(), m.end());
@@ -101,14 +102,21 @@
   };
   // The map goes from world to object, so a factor of 0.1 makes the unit sphere ten times larger
   // in the world: radius 10.
-  const int big = add(scaled(0.1f, 100, 50, 0)), unit = add(scaled(1, 0, 0, 0)), zero = add(scaled(0, 0, 0, 0));
+  const int big = add(scaled(0.1f, 100, 50, 0)), unit = add(scaled(1, 0, 0, 0));
+  // The three maps of kMoving lie back to back, one per motion sample: the unit cube at z = 10,
+  // then at z = 20, then at z = 40 with half size 2 and a quarter turn about z.
+  const int moving = add(scaled(1, 0, 0, 10));
+  add(scaled(1, 0, 0, 20));
+  add({0, 0.5f, 0, -0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 40});
+  // Directly behind them, so a lookup one past the last stored sample would report a miss.
+  const int zero = add(scaled(0, 0, 0, 0));
   std::vector<FLInst> insts = {
       inst(FL_IT_SPHERE, big, 1),    inst(FL_IT_SPHERE, unit, 1),  inst(FL_IT_CUBE, unit, 1),
       inst(FL_IT_CYLINDER, unit, 1), inst(FL_IT_PYRAMID, unit, 1), inst(FL_IT_QUAD, unit, 1),
       inst(FL_IT_TRI, unit, 1),      inst(FL_IT_MESH, unit, 1, 0), inst(FL_IT_MESH, unit, 1, 1),
-      inst(FL_IT_SPHERE, zero, 1),   inst(FL_IT_CUBE, zero, 1),    inst(FL_IT_CYLINDER, zero, 1),
-      inst(FL_IT_PYRAMID, zero, 1),  inst(FL_IT_QUAD, zero, 1),    inst(FL_IT_TRI, zero, 1),
-      inst(FL_IT_MESH, zero, 1, 0)};
+      inst(FL_IT_CUBE, moving, 3),   inst(FL_IT_SPHERE, zero, 1),  inst(FL_IT_CUBE, zero, 1),
+      inst(FL_IT_CYLINDER, zero, 1), inst(FL_IT_PYRAMID, zero, 1), inst(FL_IT_QUAD, zero, 1),
+      inst(FL_IT_TRI, zero, 1),      inst(FL_IT_MESH, zero, 1, 0)};
   s.f.oInst = s.a.put(insts);
   s.f.nInst = static_cast<int>(insts.size());
   s.f.oXf = s.a.put(xf);
@@ -162,6 +170,25 @@
     {"cube from the front", kCube, 0, {0.5f, 0.5f, -3}, {0, 0, 1}, FL_BIG, 2, {0, 0, -1}, 0},
     {"cube from its centre", kCube, 0, {0, 0, 0}, {1, 0, 0}, FL_BIG, 1, {1, 0, 0}, 1},
     {"cube, a later sample takes the only transform", kCube, 5, {0.5f, 0.5f, -3}, {0, 0, 1}, FL_BIG, 2, {0, 0, -1}, 0},
+    // One ray along z meets the moving cube at a distance of its own for each stored sample; a
+    // sample past the last repeats the last.
+    {"moving cube, sample 0", kMoving, 0, {0.25f, 0.25f, 0}, {0, 0, 1}, FL_BIG, 9, {0, 0, -1}, 0},
+    {"moving cube, sample 1", kMoving, 1, {0.25f, 0.25f, 0}, {0, 0, 1}, FL_BIG, 19, {0, 0, -1}, 0},
+    {"moving cube, sample 1 beyond tmax", kMoving, 1, {0.25f, 0.25f, 0}, {0, 0, 1}, 15, -1, {0, 0, 0}, 0},
+    {"moving cube, sample 2", kMoving, 2, {0.25f, 0.25f, 0}, {0, 0, 1}, FL_BIG, 38, {0, 0, -1}, 0},
+    {"moving cube, one past the last", kMoving, 3, {0.25f, 0.25f, 0}, {0, 0, 1}, FL_BIG, 38, {0, 0, -1}, 0},
+    {"moving cube, the highest sample",
+     kMoving,
+     FL_MAX_SAMPLES - 1,
+     {0.25f, 0.25f, 0},
+     {0, 0, 1},
+     FL_BIG,
+     38,
+     {0, 0, -1},
+     0},
+    // The normal is the object's own: the quarter turn puts its -y face on the world's +x side.
+    {"moving cube, turned side", kMoving, 2, {5, 0.25f, 40}, {-1, 0, 0}, FL_BIG, 3, {0, -1, 0}, 0},
+    {"moving cube, not there yet", kMoving, 0, {5, 0.25f, 40}, {-1, 0, 0}, FL_BIG, -1, {0, 0, 0}, 0},
     {"cylinder side", kCylinder, 0, {0, 0, -3}, {0, 0, 1}, FL_BIG, 2, {0, 0, -1}, 0},
     {"cylinder cap", kCylinder, 0, {0, -5, 0}, {0, 1, 0}, FL_BIG, 4, {0, -1, 0}, 0},
     {"pyramid base", kPyramid, 0, {0, 5, 0}, {0, -1, 0}, FL_BIG, 4, {0, 1, 0}, 0},
@@ -212,9 +239,10 @@
   return out;
 }
 
-// Appended to the kernel program text, whose types and functions it uses. Both kernels read nine
-// floats per ray, but in different orders: t_inst_hit starts with instance and sample, t_trace
-// ends with the any and skip values. The integers travel as floats, which is exact for numbers
+// Appended to the kernel program text, whose types and functions it uses. The two ray kernels read
+// nine floats per ray, but in different orders: t_inst_hit starts with instance and sample, t_trace
+// ends with the any and skip values. t_inst_normal reads five floats: instance, sample and an
+// object-space normal. The integers travel as floats, which is exact for numbers
 // this small. Changing a layout here means changing the packing in the tests too.
 const char* kTraceKernels = R"CL(
 __kernel void t_inst_hit(__global const FLFrame* F, __global const uint* A, __global const float* R,
@@ -228,6 +256,15 @@
   out[5 * i + 2] = n.y;
   out[5 * i + 3] = n.z;
   out[5 * i + 4] = (float)inside;
+}
+__kernel void t_inst_normal(__global const FLFrame* F, __global const uint* A, __global const float* R,
+                            __global float* out) {
+  int i = get_global_id(0);
+  __global const float* r = R + 5 * i;
+  fv3 n = fl_inst_normal(F, A, (int)r[0], (int)r[1], fv(r[2], r[3], r[4]));
+  out[3 * i] = n.x;
+  out[3 * i + 1] = n.y;
+  out[3 * i + 2] = n.z;
 }
 __kernel void t_trace(__global const FLFrame* F, __global const uint* A, __global const float* R,
                       __global float* out) {
@@ -320,6 +357,40 @@
   EXPECT_NEAR(n.z, 0.0f, 1e-6f);
 }
 
+// The object normal (0, -1, 0) of the moving cube at several samples. It stays -y while the cube is
+// unturned and becomes +x with the quarter turn of sample 2, which later samples repeat.
+TEST(InstanceRays, WorldNormalTakesTheTransformOfItsSample) {
+  struct NormalCase {
+    int sample;
+    float n[3];
+  };
+  const NormalCase cases[] = {
+      {0, {0, -1, 0}}, {1, {0, -1, 0}}, {2, {1, 0, 0}}, {3, {1, 0, 0}}, {FL_MAX_SAMPLES - 1, {1, 0, 0}}};
+  const size_t count = std::size(cases);
+  const TraceScene s = raysScene();
+  // The t_inst_normal layout: instance, sample, normal.
+  std::vector<float> in;
+  for (const NormalCase& c : cases)
+    in.insert(in.end(), {static_cast<float>(kMoving), static_cast<float>(c.sample), 0, -1, 0});
+  fltest::ClSession& cl = traceSession();
+  cl_mem F = cl.buffer(sizeof s.f, &s.f), A = cl.buffer(s.a.w.size() * 4, s.a.w.data());
+  cl_mem R = cl.buffer(in.size() * 4, in.data()), O = cl.buffer(count * 3 * 4);
+  cl.run("t_inst_normal", {fltest::clArg(F), fltest::clArg(A), fltest::clArg(R), fltest::clArg(O)}, count, 1);
+  std::vector<float> gpu(count * 3);
+  cl.read(O, gpu.size() * 4, gpu.data());
+  for (size_t i = 0; i < count; ++i) {
+    const NormalCase& c = cases[i];
+    SCOPED_TRACE("sample " + std::to_string(c.sample));
+    const fv3 n = fl_inst_normal(&s.f, s.a.w.data(), kMoving, c.sample, fv(0, -1, 0));
+    const float host[3] = {n.x, n.y, n.z};
+    const float* g = gpu.data() + 3 * i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(host[k], c.n[k], 1e-6f) << "host, normal " << k;
+      EXPECT_NEAR(g[k], c.n[k], 1e-6f) << "PoCL, normal " << k;
+    }
+  }
+}
+
 // Three unit spheres on the z axis at 10, 20 and 30 under a hand-made hierarchy: the root
 // splits into a leaf of {0} and a leaf of {2, 1} (listed far first), which the traversal,
 // taking the second child first, visits first.
